StartSysInfo tells the user that system information is unavailable when the registry stores the tool's location as REG_EXPAND_SZ, such as `%SystemRoot%\System32\msinfo32.exe`. That is an ordinary way to store a path, and the tool may well be installed. Such a location should work in both registry places that are looked up, with its environment variables filled in. A location that cannot be expanded within the existing 1024-byte limit should count as missing. GetKeyValue must keep its documented behaviour, which includes leaving `value` unchanged for types other than REG_SZ and REG_DWORD.

The conversion in ReadKeyValue knows two registry types, kText and kNumber. Any other type falls through both branches, and the function still returns Read::Value without having touched `value`. REG_EXPAND_SZ is one of those other types, although its data is plain text that differs from REG_SZ only in that it may contain environment variables. So a perfectly usable location is reported as found, but its content never reaches the caller.

Take PATH stored as REG_EXPAND_SZ with the text `%SystemRoot%\System32\msinfo32.exe`. At present `first` is Read::Value, so FindSysInfo returns true with an empty `path`. StartSysInfo then stops at its `!path.empty()` check and shows kSysInfoUnavailable without calling the starter. With the new code and SystemRoot set to `C:\Windows`, `path` becomes `C:\Windows\System32\msinfo32.exe`, and that is what `starter.Start` receives.

The second location goes wrong in a slightly different way. Suppose PATH is missing and MSINFO holds the expandable text `%CommonProgramFiles%\Microsoft Shared\MSInfo`. Today `path` is still empty when the file name is appended, so VisibleFileExists is asked about `\MSINFO32.EXE`, which says nothing about the folder that was stored. With the new code and the variable set to `C:\Program Files\Common Files`, it is asked about `C:\Program Files\Common Files\Microsoft Shared\MSInfo\MSINFO32.EXE`. Both lookups therefore need the same treatment.

The shortest solution would be a third branch in the conversion that ReadKeyValue uses. I decide against it because GetKeyValue is public, and its header says that types other than REG_SZ and REG_DWORD leave `value` unchanged. A caller may rely on that, and expanding there would change its result. The expansion belongs only to the search for the tool, so FindSysInfo gets its own reader, ReadPath, while ReadKeyValue keeps its present results.

To avoid two copies of the read and its size checks, I split the existing function. ReadKeyData fetches the type and bytes and decides between Missing, Empty and Value, in the same order and with the same kMaxValueBytes limit as now. ConvertData holds the REG_SZ and REG_DWORD conversion with its body unchanged. ReadKeyValue combines the two, and ReadPath does the same except for expandable text. A value with no data is still Read::Empty, so an empty PATH still ends the search at once.

For the expansion I use ExpandEnvironmentStringsA, which matches the ANSI strings used here and is available through the Windows header. Its input comes from TextFromBytes, which the registry header already offers and which reads up to the first NUL, so stored data without a terminator is also safe. The RegistryValueType enumeration does not name REG_EXPAND_SZ, but its underlying type is fixed and its comment says that any type number fits. A cast from the Windows constant is therefore enough, and the shared header can stay as it is.

Expansion can make a short text long, so the 1024-byte limit has to hold for the result as well. The buffer has kMaxValueBytes characters including the terminating NUL. If ExpandEnvironmentStringsA returns 0 or a size above that, ReadPath gives Read::Missing and leaves `path` alone. For PATH this means that the search moves on to the MSINFO value, just as it does for stored data that is too long. A variable that is not defined is no failure for Windows: its `%name%` stays in the text, so the start or the file check most likely fails and the user gets the usual message.

Types that are still not converted, such as REG_BINARY, keep reading as found with nothing in `path`. The emptiness check in StartSysInfo therefore remains necessary, but its comment speaks of "another type", which becomes vague once expandable text is understood. I reword it to name the kind of value it is about.

The tests should store an expandable PATH and check the exact path that the fake starter receives, then leave PATH out and do the same with an expandable MSINFO folder that contains a real file. An expandable PATH whose result exceeds the limit should fall through to the second location. A GetKeyValue case with REG_EXPAND_SZ should confirm that it returns true with `value` unchanged. It still has to be checked whether a present test uses REG_EXPAND_SZ as its example of an unusable PATH, because that expectation would contradict what is wanted here.

@@ -14,6 +14,8 @@
 constexpr auto kMachine = RegistryRoot::HKEY_LOCAL_MACHINE;
 constexpr auto kText = RegistryValueType::REG_SZ;
 constexpr auto kNumber = RegistryValueType::REG_DWORD;
+// The core does not name this type; the number is the one from <windows.h>.
+constexpr auto kExpandableText = static_cast<RegistryValueType>(REG_EXPAND_SZ);
 #include "core/detail/restore_windows_macros.h"
 
 // Longer data is not a path the tool could be at; it reads as missing.
@@ -23,14 +25,18 @@
 // Only Value touches `value`, and only for the types it understands.
 enum class Read { Value, Missing, Empty };
 
-Read ReadKeyValue(const std::string& keyName, const std::string& valueName, std::string& value)
+Read ReadKeyData(const std::string& keyName, const std::string& valueName, RegistryValueType& type,
+                 std::vector<std::uint8_t>& data)
 {
-    RegistryValueType type{};
-    std::vector<std::uint8_t> data;
     if (ReadRegistryValue(kMachine, keyName, valueName, type, data) != ERROR_SUCCESS)
         return Read::Missing;
     if (data.size() > kMaxValueBytes) return Read::Missing;
-    if (data.empty()) return Read::Empty;
+    return data.empty() ? Read::Empty : Read::Value;
+}
+
+// `data` is not empty; types other than text and number leave `value` unchanged.
+void ConvertData(RegistryValueType type, const std::vector<std::uint8_t>& data, std::string& value)
+{
     if (type == kText) {
         value.assign(data.begin(), data.end());
         if (value.back() == '\0') value.pop_back();
@@ -43,14 +49,46 @@
         while (shift > 0 && (number >> shift) == 0) shift -= 4;
         for (; shift >= 0; shift -= 4) value += digits[(number >> shift) & 0xF];
     }
+}
+
+Read ReadKeyValue(const std::string& keyName, const std::string& valueName, std::string& value)
+{
+    RegistryValueType type{};
+    std::vector<std::uint8_t> data;
+    const Read read = ReadKeyData(keyName, valueName, type, data);
+    if (read == Read::Value) ConvertData(type, data, value);
+    return read;
+}
+
+// `text` with its %variables% filled in. False, with `path` unchanged, when
+// that fails or the result is longer than a stored value may be.
+bool ExpandVariables(const std::string& text, std::string& path)
+{
+    char expanded[kMaxValueBytes];
+    const DWORD size = ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof expanded);
+    if (size == 0 || size > sizeof expanded) return false;
+    path = expanded;
+    return true;
+}
+
+// As ReadKeyValue, but understands expandable text too; it reads as missing
+// when it cannot be expanded.
+Read ReadPath(const std::string& keyName, const std::string& valueName, std::string& path)
+{
+    RegistryValueType type{};
+    std::vector<std::uint8_t> data;
+    const Read read = ReadKeyData(keyName, valueName, type, data);
+    if (read != Read::Value) return read;
+    if (type != kExpandableText) ConvertData(type, data, path);
+    else if (!ExpandVariables(TextFromBytes(data), path)) return Read::Missing;
     return Read::Value;
 }
 
 bool FindSysInfo(std::string& path)
 {
-    const Read first = ReadKeyValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path);
+    const Read first = ReadPath("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path);
     if (first != Read::Missing) return first == Read::Value;
-    if (ReadKeyValue("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", path) != Read::Value) return false;
+    if (ReadPath("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", path) != Read::Value) return false;
     path += "\\MSINFO32.EXE";
     return VisibleFileExists(path);
 }
@@ -67,7 +105,7 @@
 void StartSysInfo(MessageBoxes& messages, HWND owner, ProgramStarter& starter)
 {
     std::string path;
-    // A value of another type reads as found but leaves the path empty.
+    // A type ReadPath does not convert (REG_BINARY, ...) reads as found but leaves the path empty.
     if (FindSysInfo(path) && !path.empty() && starter.Start(path, "", SW_SHOWNORMAL) == ERROR_SUCCESS) return;
     messages.Show(owner, kSysInfoUnavailable, kProgramTitle, MB_OK);
 }
